The exit code of a command-line sign-in does not always come in its proper place. If the process ends before anyone subscribes to its output, a caller that then subscribes and waits for the exit code gets the code before the output. If a listener runs an event loop of its own, the end of the output and the exit code can overtake lines already read. If the process fails to start, neither the end nor an exit code is reported. Callers judge a sign-in by both, so listeners should get the lines in order, then the end, then the code. A failed start should report -1. Waiting without a listener must keep working.

The rule I want is simple: whoever listens to the output sees every line, then the end of the output, then the exit code. The present `handleEnd()` states that intention in its comment, but it holds only when the process ends while `reading` is already set and no listener re-enters the event loop. I find three ways in which it fails.

The first is a quick sign-in. When the process ends before the first subscription, `handleEnd()` skips `finishOutput()` because `reading` is false, and it completes `exit` at once. A caller that now subscribes only schedules the reading, since the first-listen handler posts a queued call. If the caller asks for `exitCode()` in the same turn, it gets a task over a completer that is already complete.

Take a process that writes "open the page" and "signed in", exits with 0, and is finished before the subscription. Today the caller subscribes, awaits the exit code and receives 0 immediately, with no line seen. Both lines arrive on a later turn of the loop. A caller that judges the sign-in by its output at that moment would conclude that nothing was printed. With the new code the same await waits for the queued call, so the caller sees both lines, the end, and then 0.

I cannot fix this by holding back `exit` until the output is read. A process that ended before anyone listened keeps its output for the first listener, and there may never be one, so a caller that only wants the exit code would wait forever. The two kinds of waiter need different answers. I therefore keep `exit` for those who ask before the first subscription and add `exitAfterOutput` for those who ask after it. `exitCode()` chooses by `reading`, which the first subscription sets.

Waiters are resumed in the order they started waiting, and I want to preserve that across the two completers. Everyone waiting on `exit` asked before the first subscription, and everyone on `exitAfterOutput` asked after it. Completing `exit` first and `exitAfterOutput` second therefore gives the same order as a single completer does.

The second failure is re-entrancy. `deliver()` walks a list that only its own call knows. Suppose one read decodes the lines a, b and c, and the listener runs a nested event loop while handling a. If the process finishes in that loop, `handleEnd()` runs inside the delivery, reports the end and completes `exit`. Only when the listener returns do b and c go out, so it sees a, the end, b, c.

One remedy is a flag that makes the inner call return and leaves everything to the outer one. I reject it because a listener that blocks in a nested loop until the exit code arrives would then never return, whereas today it does. Instead I move the decoded lines into `pending`, which all calls share. The inner call continues with b and c, then gives the end and the code, and the outer call finds the list empty. With several listeners, the ones after the re-entering listener still get a late, because that order belongs to the stream and not to this queue.

Taking the output and delivering it are now separate steps, so each needs its own mark. `outputTaken` says that the last bytes and the unterminated last line are in `pending`, and it stops any later read. `endDelivered` says that the end has gone out, so an outer call cannot repeat it. `read()` takes the remainder once `ended` is set, which makes `finishOutput()` unnecessary.

The third failure is a start that fails. `QProcess` does not emit `finished` in that case, only `errorOccurred` with `FailedToStart`. The constructor checks for `NotRunning` once, but a process handed over while still starting passes that check and can fail later. Nothing listens for that today, so `exitCode()` stays pending and the stream never ends. I connect `errorOccurred`, ignore every other error, and send this one to `handleEnd()`, whose `ended` guard already makes it run once.

The number needs care here. A process that never ran has an `exitStatus()` of `NormalExit`, so the present expression would take `exitCode()`, which means nothing without a run and may look like success. I start `code` at -1, the value already used for a crash, and overwrite it only when the error is not `FailedToStart` and the exit is normal. This also corrects a process whose start had already failed before it was handed over.

Dropping the object also has to be thought through. A caller may subscribe to an ended process, await the exit code and drop the object before the queued call runs. Today the code has already been given by then; with the new completer the waiter would hang if the call found the state gone. So the queued call holds the state itself. `startReading()` then finds no `process`, delivers nothing, and completes `exitAfterOutput`. I prefer this to completing it in the destructor, where resumed coroutines would run in the middle of the caller's own teardown. No ownership cycle survives, because the destructor releases `process` from the state.

The destructor has its own version of the missing signal. It ties the release of a process that is still active to `finished`, so one dropped while starting, whose start then fails, is never deleted. I connect `FailedToStart` to `deleteLater()` there too. I also treat an already ended state like `NotRunning`, so that a listener that drops the object during the report of a failed start does not depend on when `QProcess` updates its state. A process dropped while it runs is still left running, and its waiters are treated as before.

Tests should pin down each order. One lets a process finish, then subscribes and awaits the exit code, and checks that the lines and the end are recorded before it. Another awaits the code with no listener, then subscribes and still receives the output. A third uses a listener with a nested event loop and expects a, b, c, the end. A fourth hands over a process with a program that does not exist and expects the end and -1. A last one drops the object right after subscribing to an ended process and checks that the waiter is answered. What a caller will notice is that, after subscribing to an ended process, the exit code takes a turn of the loop instead of being ready at once.

@@ -16,37 +16,62 @@
     std::unique_ptr<QProcess> process;
     DevinAcpLineStream lines{};
     Utf8LineDecoder decoder{kLoginLineLimit};
+    // Decoded lines on their way to the listeners, oldest first.
+    QList<Utf8LineDecoder::Line> pending{};
     bool reading = false;
     bool ended = false;
+    // The process has ended and the last of its output is in pending.
+    bool outputTaken = false;
     bool endDelivered = false;
+    // Stays -1 for a process that crashed or never started.
+    int code = -1;
+    // For those who ask before the first listener subscribes: they cannot
+    // wait for output that nobody may ever read.
     Completer<int> exit{};
+    // For those who ask after that: completes behind the end of the output.
+    Completer<int> exitAfterOutput{};
 
-    void deliver(const QList<Utf8LineDecoder::Line> &decoded)
+    // Gives the pending lines and, once all output is taken, its end and the
+    // exit code. A listener that runs an event loop of its own may cause a
+    // second call inside this one: the inner call goes on with the next line,
+    // and this one then finds nothing left.
+    void deliver()
     {
-        for (const Utf8LineDecoder::Line &line : decoded) {
+        while (!pending.isEmpty()) {
+            const Utf8LineDecoder::Line line = pending.takeFirst();
             if (line.error)
                 lines.addRefused(*line.error, line.refusedBytes);
             else
                 lines.addLine(line.text);
         }
+        if (!outputTaken || endDelivered)
+            return;
+        endDelivered = true;
+        lines.addEnd();
+        exit.complete(code);
+        exitAfterOutput.complete(code);
     }
 
     void read()
     {
-        if (!reading || !process)
+        if (!reading || !process || outputTaken)
             return;
-        deliver(decoder.feed(process->readAllStandardOutput()));
+        pending.append(decoder.feed(process->readAllStandardOutput()));
+        if (ended) {
+            outputTaken = true;
+            pending.append(decoder.finish());
+        }
+        deliver();
     }
 
-    // What is left of the output, then its end; once.
-    void finishOutput()
+    // The first read, on the loop after the first listener has subscribed.
+    void startReading()
     {
-        if (endDelivered)
-            return;
-        endDelivered = true;
         read();
-        deliver(decoder.finish());
-        lines.addEnd();
+        // The object was dropped before this ran: no output comes any more,
+        // so those who wait behind it get the exit code now.
+        if (ended && !process)
+            exitAfterOutput.complete(code);
     }
 
     void handleEnd()
@@ -54,13 +79,16 @@
         if (ended || !process)
             return;
         ended = true;
-        const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        // A process that never started has a normal exit status, too.
+        if (process->error() != QProcess::FailedToStart && process->exitStatus() == QProcess::NormalExit)
+            code = process->exitCode();
         // Whatever the process wrote comes before its end and its exit code.
         // A process that ended before anyone listened keeps its output for
         // the first listener.
         if (reading)
-            finishOutput();
-        exit.complete(code);
+            read();
+        else
+            exit.complete(code);
     }
 };
 
@@ -81,6 +109,13 @@
             state->read();
     });
     QObject::connect(child, &QProcess::readyReadStandardError, child, [child] { child->readAllStandardError(); });
+    // A start that fails is not followed by finished().
+    QObject::connect(child, &QProcess::errorOccurred, child, [weak](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        if (const auto state = weak.lock())
+            state->handleEnd();
+    });
     QObject::connect(child, &QProcess::finished, child, [weak] {
         if (const auto state = weak.lock())
             state->handleEnd();
@@ -91,18 +126,10 @@
             return;
         state->reading = true;
         // On the loop, after the first listener has finished subscribing.
+        // The call holds the state, so that it can still answer those who
+        // wait for the exit code when this object is dropped before it runs.
         QMetaObject::invokeMethod(
-            state->process.get(),
-            [weak] {
-                const auto state = weak.lock();
-                if (!state)
-                    return;
-                if (state->ended)
-                    state->finishOutput();
-                else
-                    state->read();
-            },
-            Qt::QueuedConnection);
+            state->process.get(), [state] { state->startReading(); }, Qt::QueuedConnection);
     });
     if (child->state() == QProcess::NotRunning)
         state.handleEnd();
@@ -114,7 +141,7 @@
     if (!process)
         return;
     process->disconnect();
-    if (process->state() == QProcess::NotRunning) {
+    if (m_state->ended || process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
     }
@@ -124,6 +151,10 @@
     QObject::connect(process, &QProcess::readyReadStandardError, process,
                      [process] { process->readAllStandardError(); });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
 }
 
 DevinAcpLineStream &ProcessDevinCliLoginProcess::outputLines()
@@ -139,5 +170,7 @@
 
 QCoro::Task<int> ProcessDevinCliLoginProcess::exitCode()
 {
-    return m_state->exit.task();
+    // Once somebody listens, the output comes first, even when the process
+    // ended before that.
+    return m_state->reading ? m_state->exitAfterOutput.task() : m_state->exit.task();
 }
